The caption grouping tests only use words with silence between them. Add coverage for words that touch or overlap in time: how lines break there, and when each line leaves the screen. Speech with crosstalk produces such timings, and a regression would go unnoticed.

The pause cases in the table all put a positive gap between the first two words: 0.69, 1.0 and 0.3 seconds in the neighbouring rows. The display check next to them uses a word from 1.0 to 2.0 and another from 3.0 to 4.0, so the first line simply lingers until 2.5. Neither place says what happens when the next word starts at or before the end of the previous one. The header promises a break when the silence is at least pauseBreak, a cut at the next line's start and a minimum of 0.35 seconds on screen, and these rules meet exactly at such timings.

For line breaks, the existing table with its gaps helper is the right home, because a negative argument already expresses an overlap. With gaps(-0.4) and a pauseBreak of 0.2, the words belong on one line, "a b c". If the grouper ever measured the distance between words without its sign, 0.4 would count as a pause and split the line. With gaps(-0.8) the same mistake would show against the default of 0.7. The opposite boundary is a pauseBreak of 0: a silence of exactly 0 is at least 0, so touching words separate, and the 0.1 seconds before the third word separates that one too.

For display ends I use one word per line, with words at 1.0 to 2.0, 1.5 to 2.5 and 1.75 to 3.0. The first line must end at 1.5, although its own word runs until 2.0. The second would be cut at 1.75, but the minimum carries it to 1.85, past the start of the third line. The third has no successor and ends at 3.5. I also check that each line still starts with its first word, so that the overlap is not resolved by delaying a line.

I leave out an overlap combined with a pauseBreak of 0, because the header does not say whether a negative silence counts as zero. I also leave out looking up a line at a time when two are shown, since the header leaves that choice to the search. The expectations follow from the documented rules, so the grouper itself should need no change.

@@ -100,6 +100,12 @@
         {"pause of 0.69 s does not", gaps(0.69), lookWith(5), {"a b c"}},
         {"own pause break 1.5", gaps(1.0), lookWith(5, 1.5), {"a b c"}},
         {"own pause break 0.2", gaps(0.3), lookWith(5, 0.2), {"a", "b c"}},
+        // "b" starts while "a" is still spoken: there is no silence, however
+        // far the two overlap.
+        {"overlap of 0.8 s is no pause", gaps(-0.8), lookWith(5), {"a b c"}},
+        {"overlap with own pause break 0.2", gaps(-0.4), lookWith(5, 0.2), {"a b c"}},
+        // A silence of 0 s is at least 0 s, so even touching words separate.
+        {"own pause break 0", gaps(0), lookWith(5, 0.0), {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
         auto got = CG::groups(c.words, c.look);
@@ -127,6 +133,16 @@
     auto single = CG::groups({word("a", 1.0, 2.0), word("b", 3.0, 4.0)}, lookWith(1));
     EXPECT_DOUBLE_EQ(single[0].end, 2.5);
     EXPECT_DOUBLE_EQ(single[1].end, 4.5);
+
+    // Overlapping words: a line is cut at the next start even while its own
+    // word is still spoken, but the 0.35 s minimum outlasts that cut.
+    auto overlapped = CG::groups({word("a", 1.0, 2.0), word("b", 1.5, 2.5), word("c", 1.75, 3.0)}, lookWith(1));
+    ASSERT_EQ(overlapped.size(), 3u);
+    const double overlappedEnds[] = {1.5, 1.85, 3.5};
+    for (std::size_t i = 0; i < overlapped.size(); ++i) {
+        EXPECT_EQ(overlapped[i].start, overlapped[i].words.front().start) << i;
+        EXPECT_DOUBLE_EQ(overlapped[i].end, overlappedEnds[i]) << i;
+    }
 }
 
 TEST(CaptionGrouper, PerLineLooksMakeRuns)
